The buffer and vertex array tests skip several operations that the wrappers offer: storage created from a byte count, byte updates at an offset, interleaved vec4 attributes, binding a vertex array to draw a caller-chosen number of indices, move assignment of a vertex array, and the target a buffer reports. A wrong offset or stride there would pass unnoticed and only show up as broken rendering. Please cover these on a real GL context, judged by GL's own state and by drawn pixels, and also check the buffer and enabled state of the position attribute.

The two wrappers declare more than these tests use. `BufferObject` has a constructor that takes a byte count and an `UpdateBytes` that takes an offset, and `VertexArrayObject` has `AttachInterleavedVec4s`, a `Bind` meant for callers with their own `glDrawElements` count, and a move assignment. None of these is exercised for what it promises. They are also the places where a mistake in an offset, a stride or an ownership transfer is easiest to make.

The wiring checks that exist are uneven as well. For the colour attribute the test asks GL for the buffer, the component count and the enabled flag, but for the position attribute it asks for the component count alone. A wrong buffer behind position would have to be caught by the pixels. The three raw queries also start from 0, although the reason given for `BoundBuffer` applies here too: a failed query leaves the variable untouched.

I therefore want one small helper, `BoundAttrib`, that reads the buffer, component count and enabled flag of a location into an `AttribState` whose fields start at -1. The wiring test then checks both attributes in full, and the new tests use the same queries. It reports on the bound vertex array, so the comment about querying before `Unbind` still matters and should name the helper.

For byte-sized storage, the header says that the contents are undefined, so a test must not compare anything before it has written every byte. What can be checked at once is the size. I create 48 bytes, confirm through `Contents` that GL reports 48, and fill them with the values 1 to 48 in one `UpdateBytes` call from offset 0. After that the whole buffer is known.

The partial updates then run against a CPU copy that receives the same ranges. Comparing the entire buffer after each range shows both that the intended bytes changed and that their neighbours did not. I choose four ranges: one at the start, one at offset 17 with 6 bytes, a single byte at offset 30, and one of 8 bytes at offset 40 that ends on the last byte.

Take the second range as an example. Before it, bytes 17 to 22 hold 18 to 23. Afterwards they must hold 0xb0 to 0xb5, while byte 16 still holds 17 and byte 23 still holds 24. Each range counts upwards instead of repeating one value, so an implementation that also applied the offset to the source pointer would read the wrong bytes and fail the comparison.

For the interleaved attributes I considered querying `GL_VERTEX_ATTRIB_ARRAY_STRIDE` and the attribute pointer. Those values depend on whether the wrapper uses `glVertexAttribPointer` or the separate format and binding calls, so a correct implementation could report something unexpected. Drawing avoids that dependence, because it only works when stride and offsets are right, whichever calls set them. I keep the queries for the buffer, component count and enabled flag, and let pixels settle the layout.

The vertex shader for this needs fixed locations, because `AttachInterleavedVec4s` numbers its attributes from 0 and does not take locations from the linker. I use `layout(location = N)` for a position and two colours. The `HEADER` marker probably expands to a version that accepts this, since the wrapper also loads compute shaders, which need a newer GLSL version than explicit attribute locations do. The existing fragment shader can be reused because it only wants `vColor`.

The data has to make a mix-up visible. Each vertex holds a position, then (1, 0, 0, 0), then (0, 1, 0, 1). The shader takes red and blue from the first colour, and green and alpha from the second, so a correct layout gives 255, 255, 0, 255. With the two colours swapped, every channel is 0. With a stride of one vec4 instead of three, the second vertex would take its position from the first vertex's colour, (1, 0, 0, 0), and the left half would not be covered as expected.

I create that buffer for `GL_SHADER_STORAGE_BUFFER` from a byte count and fill it with `UpdateBytes`, because the header allows any target for interleaved data. After the first draw I rewrite only the second colour of each vertex to (0, 0, 0, 1), at byte offsets 32, 80, 128 and 176. The next draw must turn pixel (2, 2) from 255, 255, 0, 255 to 255, 0, 0, 255. This ties the byte offsets to the layout that the attributes read.

Ownership needs pinning down for the interleaved buffer too. The test drops its own `shared_ptr` before the second draw and watches the buffer through a `weak_ptr`. The buffer must survive until the vertex array goes, and then expire. I also check that location 3 stays disabled when three attributes are attached, since an extra enabled attribute would go past the requested count.

The caller-counted draw fits best at the end of the existing drawing test, where the program, the target and the vertex array are already set up. I attach the six indices of the left half, clear the target, and draw only three indices between `Bind` and `Unbind`. Pixel (2, 2) lies in the first triangle and must be magenta. Pixel (5, 13) lies in the second one and must stay 0, 0, 0, 0, although `Draw` would fill it.

For move assignment of a vertex array, the target takes over the source's name and wiring, so attribute 0 must report the source's buffer with 2 components, and that buffer must have two references. I check the release of the overwritten name and its buffer only after both objects have gone out of scope. The header does not say whether the target frees its old state at once or hands it to the source, and either is sound as long as nothing leaks. A plain overwrite of the name would leave the old vertex array alive and fail.

The remaining gap is small: `Target()` should return what the constructor received, so I check it for the four existing buffers, one from each typed constructor. The opening comment describes buffers as compared against the array they were built from, which is too narrow once byte ranges fill them, so it has to be widened. I leave the outcome of byte counts below 4 out of the tests, because the header's wording can be read as a minimum that is applied or as one that is required.

@@ -1,14 +1,18 @@
 /*
  * Exercises the buffer and vertex array wrappers on a real GL context and judges them by asking GL
  * itself what is stored, what is bound and which names still exist. Buffers are compared as raw
- * bytes read back from GL against the bytes of the array they were built from, so one comparison
- * serves every element type. The later tests wire such buffers into a vertex array, draw with it
+ * bytes read back from GL against the bytes they should hold, whether an array or single byte
+ * ranges filled them, so one comparison serves every element type. The later tests wire such
+ * buffers into a vertex array, one attribute per buffer or several interleaved in one, draw with it
  * into an offscreen target, and follow shared ownership through weak pointers and use counts. Each
  * test needs a current context before it creates an object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "gl/buffer_object.h"
@@ -42,6 +46,22 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return bytes;
+}
+
+// What the bound vertex array holds for one attribute location. The fields start at -1 for the same
+// reason as in BoundBuffer.
+struct AttribState
+{
+    GLint buffer = -1, components = -1, enabled = -1;
+};
+
+AttribState BoundAttrib(int location)
+{
+    AttribState state;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state.buffer);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state.components);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state.enabled);
+    return state;
 }
 
 template <typename T> std::vector<uint8_t> Bytes(const std::vector<T>& values)
@@ -83,6 +103,11 @@
         EXPECT_EQ(BoundBuffer(c.bindingQuery), 0) << "components " << c.components;
         EXPECT_EQ(Contents(*c.buffer), c.bytes) << "components " << c.components;
     }
+    // Each typed constructor has to remember the target it was given.
+    EXPECT_EQ(cases[0].buffer->Target(), GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(cases[1].buffer->Target(), GL_ARRAY_BUFFER);
+    EXPECT_EQ(cases[2].buffer->Target(), GL_SHADER_STORAGE_BUFFER);
+    EXPECT_EQ(cases[3].buffer->Target(), GL_ARRAY_BUFFER);
     // The loop has already matched these bytes against GL's own size, so the storage is 36 bytes
     // as well, not the 48 that a 16-byte stride would take.
     EXPECT_EQ(cases[2].bytes.size(), 12u * 3u) << "vec3 elements are tightly packed";
@@ -129,6 +154,37 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(BufferObject, ByteSizedStorageTakesUpdatesAtAnyOffset)
+{
+    REQUIRE_GL_CONTEXT();
+    std::vector<uint8_t> expected(48);
+    std::iota(expected.begin(), expected.end(), uint8_t(1));
+    BufferObject storage(GL_SHADER_STORAGE_BUFFER, expected.size(), GL_DYNAMIC_STORAGE_BIT);
+    EXPECT_NE(storage.GlName(), 0u);
+    EXPECT_EQ(storage.Target(), GL_SHADER_STORAGE_BUFFER);
+    // The contents are undefined at first, so only the size can be checked before a full update.
+    ASSERT_EQ(Contents(storage).size(), expected.size());
+    storage.UpdateBytes(0, expected.data(), expected.size());
+    EXPECT_EQ(Contents(storage), expected);
+
+    // The start, an unaligned range inside, a single byte and a range that ends at the last byte.
+    // The bytes of a range count up from first, so reading the source at a wrong place shows too.
+    struct Range
+    {
+        size_t offset, count;
+        uint8_t first;
+    } ranges[] = {{0, 4, 0xa0}, {17, 6, 0xb0}, {30, 1, 0xc0}, {40, 8, 0xd0}};
+    for (const Range& r : ranges)
+    {
+        std::vector<uint8_t> patch(r.count);
+        std::iota(patch.begin(), patch.end(), r.first);
+        storage.UpdateBytes(r.offset, patch.data(), patch.size());
+        std::copy(patch.begin(), patch.end(), expected.begin() + r.offset);
+        EXPECT_EQ(Contents(storage), expected) << "offset " << r.offset;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(BufferObject, MoveLeavesSourceEmpty)
 {
     REQUIRE_GL_CONTEXT();
@@ -168,6 +224,16 @@
 void main() { fragColor = vColor; }
 )";
 
+// Interleaved attributes are numbered from 0, so this shader fixes its locations. The two colours
+// supply different channels, so that swapping them changes the result.
+const char* kInterleavedVert = R"(/*%%HEADER%%*/
+layout(location = 0) in vec4 position;
+layout(location = 1) in vec4 colorA;
+layout(location = 2) in vec4 colorB;
+out vec4 vColor;
+void main() { vColor = vec4(colorA.r, colorB.g, colorA.b, colorB.a); gl_Position = position; }
+)";
+
 TEST(VertexArrayObject, WiresBuffersKeepsThemAliveAndDraws)
 {
     REQUIRE_GL_CONTEXT();
@@ -202,17 +268,16 @@
 
     // The vertex array's own state holds the wiring.
     vao->Bind();
-    // glGetVertexAttribiv and the element array binding both report on the bound vertex array, so
-    // these queries must come before Unbind.
-    GLint bufferBinding = 0, size = 0, enabled = 0;
-    glGetVertexAttribiv(colorLoc, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bufferBinding);
-    glGetVertexAttribiv(colorLoc, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(colorLoc, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ((GLuint)bufferBinding, colors->GlName());
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(enabled, GL_TRUE);
-    glGetVertexAttribiv(positionLoc, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    EXPECT_EQ(size, 2);
+    // BoundAttrib and the element array binding both report on the bound vertex array, so these
+    // queries must come before Unbind.
+    const AttribState color = BoundAttrib(colorLoc);
+    EXPECT_EQ((GLuint)color.buffer, colors->GlName());
+    EXPECT_EQ(color.components, 4);
+    EXPECT_EQ(color.enabled, GL_TRUE);
+    const AttribState position = BoundAttrib(positionLoc);
+    EXPECT_EQ((GLuint)position.buffer, positions->GlName());
+    EXPECT_EQ(position.components, 2);
+    EXPECT_EQ(position.enabled, GL_TRUE);
     EXPECT_EQ((GLuint)BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices->GlName());
     vao->Unbind();
     EXPECT_EQ(BoundBuffer(GL_VERTEX_ARRAY_BINDING), 0);
@@ -243,11 +308,82 @@
         std::make_shared<BufferObject>(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint32_t>{4, 5, 6}));
     vao->Draw(GL_TRIANGLES);
     EXPECT_EQ(target.Pixel(13, 2), (std::vector<uint8_t>{255, 0, 255, 255}));
+
+    // Between Bind and Unbind a caller draws a count of its own: three of these six indices fill
+    // the first triangle of the left half and leave the second one clear.
+    vao->AttachIndexBuffer(
+        std::make_shared<BufferObject>(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    vao->Bind();
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+    vao->Unbind();
+    EXPECT_EQ(target.Pixel(2, 2), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(target.Pixel(5, 13), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     vao.reset();
     EXPECT_TRUE(watchPositions.expired()) << "the buffers go with the vertex array";
     EXPECT_TRUE(watchColors.expired());
+}
+
+TEST(VertexArrayObject, InterleavedVec4sShareOneBufferOfAnyTarget)
+{
+    REQUIRE_GL_CONTEXT();
+    const std::string dir = testpaths::ScratchDir("interleaved_gltest");
+    Program program;
+    ASSERT_TRUE(program.LoadVertexFragment(gltest::WriteFile(dir, "v.glsl", kInterleavedVert),
+                                           gltest::WriteFile(dir, "f.glsl", kFrag)));
+
+    // Position, colorA and colorB for each corner of the left half of the target.
+    std::vector<glm::vec4> vertices;
+    for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(-1, 1)})
+    {
+        vertices.push_back(glm::vec4(corner.x, corner.y, 0, 1));
+        vertices.push_back(glm::vec4(1, 0, 0, 0));
+        vertices.push_back(glm::vec4(0, 1, 0, 1));
+    }
+    const size_t byteCount = vertices.size() * sizeof(glm::vec4);
+    auto storage = std::make_shared<BufferObject>(GL_SHADER_STORAGE_BUFFER, byteCount, GL_DYNAMIC_STORAGE_BIT);
+    storage->UpdateBytes(0, vertices.data(), byteCount);
+    std::weak_ptr<BufferObject> watchStorage = storage;
+
+    auto vao = std::make_shared<VertexArrayObject>();
+    vao->AttachInterleavedVec4s(storage, 3);
+    vao->AttachIndexBuffer(
+        std::make_shared<BufferObject>(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    vao->Bind();
+    for (int location = 0; location < 3; location++)
+    {
+        const AttribState attrib = BoundAttrib(location);
+        EXPECT_EQ((GLuint)attrib.buffer, storage->GlName()) << "location " << location;
+        EXPECT_EQ(attrib.components, 4) << "location " << location;
+        EXPECT_EQ(attrib.enabled, GL_TRUE) << "location " << location;
+    }
+    EXPECT_EQ(BoundAttrib(3).enabled, GL_FALSE) << "only the requested attributes are enabled";
+    vao->Unbind();
+
+    // Stride and offsets are judged by the picture, whichever GL calls have set them.
+    gltest::OffscreenTarget target(16);
+    program.Bind();
+    vao->Draw(GL_TRIANGLES);
+    EXPECT_EQ(target.Pixel(2, 2), (std::vector<uint8_t>{255, 255, 0, 255}));
+    EXPECT_EQ(target.Pixel(5, 13), (std::vector<uint8_t>{255, 255, 0, 255}));
+    EXPECT_EQ(target.Pixel(13, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Only colorB of each vertex is rewritten, which takes the green away. The second draw has to
+    // work with the vertex array as the buffer's last owner.
+    const glm::vec4 noGreen(0, 0, 0, 1);
+    for (size_t i = 2; i < vertices.size(); i += 3)
+        storage->UpdateBytes(i * sizeof(glm::vec4), &noGreen, sizeof(noGreen));
+    storage.reset();
+    EXPECT_FALSE(watchStorage.expired());
+    vao->Draw(GL_TRIANGLES);
+    EXPECT_EQ(target.Pixel(2, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(target.Pixel(5, 13), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    vao.reset();
+    EXPECT_TRUE(watchStorage.expired()) << "the buffer goes with the vertex array";
 }
 
 TEST(VertexArrayObject, MoveLeavesSourceEmpty)
@@ -275,4 +411,34 @@
     EXPECT_EQ(buffer.use_count(), 1);
 }
 
+TEST(VertexArrayObject, MoveAssignmentReplacesTheWiring)
+{
+    REQUIRE_GL_CONTEXT();
+    auto kept = std::make_shared<BufferObject>(GL_ARRAY_BUFFER, std::vector<glm::vec2>{{0, 0}});
+    auto replaced = std::make_shared<BufferObject>(GL_ARRAY_BUFFER, std::vector<glm::vec4>(1, glm::vec4(1)));
+    GLuint name = 0, otherName = 0;
+    {
+        VertexArrayObject source, other;
+        source.AttachAttribute(0, kept);
+        other.AttachInterleavedVec4s(replaced, 1);
+        name = source.GlName();
+        otherName = other.GlName();
+        ASSERT_TRUE(glIsVertexArray(otherName));
+
+        other = std::move(source);
+        EXPECT_EQ(other.GlName(), name);
+        EXPECT_EQ(kept.use_count(), 2) << "the attached buffer moved, not copied";
+        other.Bind();
+        EXPECT_EQ((GLuint)BoundAttrib(0).buffer, kept->GlName());
+        EXPECT_EQ(BoundAttrib(0).components, 2);
+        other.Unbind();
+    }
+    // Checked once both objects are gone, so it does not matter which of them released the old state.
+    EXPECT_FALSE(glIsVertexArray(name));
+    EXPECT_FALSE(glIsVertexArray(otherName)) << "the overwritten vertex array is deleted";
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
